The ToolBar constructor sets every detail of each picture button inside its loop (name, picture, sizes, focus, tip), so the two things that belong to the bar itself, sending the click and placing the button, are hard to pick out. Separate a button's appearance and identity from the bar's wiring, so that either can be read and changed alone. Buttons must look and behave exactly as today.

The loop in the ToolBar constructor does two kinds of work for each CommandSpec. It first creates a QToolButton and gives it an object name, a commandId property, an icon, two sizes, a raise mode, a focus policy, a tool tip and an accessible name. Only then does it connect the click to the command callback and add the button to the layout. The first part depends on nothing but the spec and the parent widget, while the second part needs the callback and the layout, which exist only in the constructor. Because both sit in one loop body, the short wiring part comes after a long run of setters.

I move the first part into a file-local function, MakeToolBarButton, which takes the spec and the parent and returns the finished button. It belongs beside ToolBarButtonName and the picture constant, because it uses both. A private member of ToolBar would also work, but it would need a declaration in the header for something that uses no state of the bar. I also considered moving the connect call into the function. That would mean passing the callback through as well, and the function would again mix how a button looks with what the bar does with it. The click and addWidget therefore stay in the loop, together with the comment about which id is sent.

The result for each spec has to be the same. For tool id 213, the present loop names the button ToolBarButton213, sets commandId to 213 and asks for picture 1101 + 213 - 201, which is 1113. The new function computes the same name, property and picture from spec.tool, and the loop's lambda still captures 213 and passes it to command. For tool id 201 the picture is 1101 both before and after. The parent is still the bar, since the constructor passes this, so ownership of the buttons does not change. The order of the setters stays as it is, which matters in one place: the accessible name is read back from the tool tip, so the tip must be set first.

One comment needs attention. The note above ToolBarButtonName says that the constructor and ToolBarButtonOf both use the name. After the move it is MakeToolBarButton that sets it, so the comment has to say so. The tests for the main window and the print menu look buttons up through ToolBarButtonOf, so the name has to stay the one that ToolBarButtonOf looks for.

No new behaviour needs a new test. What is worth pinning down is that a button found by its id carries the matching commandId, has an accessible name equal to its tool tip, and sends that same id when clicked. The first two would catch a setter lost in the move, and the last would catch a mistake in the wiring that remains in the loop. I still have to check how much of this the existing tests cover.

@@ -25,10 +25,28 @@
 // For example, tool id 213 takes picture 1101 + 213 - 201 = 1113.
 constexpr int kToolBarPictureFirst = 1101;
 
-// The constructor and ToolBarButtonOf both use this name, which is how a button is found again by
-// id.
+// MakeToolBarButton and ToolBarButtonOf both use this name, which is how a button is found again
+// by id.
 QString ToolBarButtonName(int id) {
     return QStringLiteral("ToolBarButton%1").arg(id);
+}
+
+// Makes the button of one command row as a child of `bar`, with its name, picture, size and tip.
+// The caller connects the click and places the button.
+QToolButton* MakeToolBarButton(const CommandSpec& spec, QWidget* bar) {
+    const int id = spec.tool;
+    auto* button = new QToolButton(bar);
+    button->setObjectName(ToolBarButtonName(id));
+    button->setProperty("commandId", id);
+    button->setIcon(QIcon(ArtworkToolBarPicture(kToolBarPictureFirst + id - kToolBarFirst)));
+    button->setIconSize(QSize(kPictureSize, kPictureSize));
+    button->setFixedSize(kButtonSize, kButtonSize);
+    button->setAutoRaise(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A screen reader names the button by the words of its tool tip.
+    button->setToolTip(QString::fromLatin1(spec.tip));
+    button->setAccessibleName(button->toolTip());
+    return button;
 }
 
 } // namespace
@@ -138,17 +156,7 @@
     auto* layout = new FlowLayout(this, kBarMargin, kButtonSpacing);
     for (const CommandSpec* spec : ToolBarButtons()) {
         const int id = spec->tool;
-        auto* button = new QToolButton(this);
-        button->setObjectName(ToolBarButtonName(id));
-        button->setProperty("commandId", id);
-        button->setIcon(QIcon(ArtworkToolBarPicture(kToolBarPictureFirst + id - kToolBarFirst)));
-        button->setIconSize(QSize(kPictureSize, kPictureSize));
-        button->setFixedSize(kButtonSize, kButtonSize);
-        button->setAutoRaise(false);
-        button->setFocusPolicy(Qt::NoFocus);
-        // A screen reader names the button by the words of its tool tip.
-        button->setToolTip(QString::fromLatin1(spec->tip));
-        button->setAccessibleName(button->toolTip());
+        QToolButton* button = MakeToolBarButton(*spec, this);
         // The id sent is the tool id, such as 201 for Open, not the menu command's 302.
         connect(button, &QToolButton::clicked, this, [command, id] { command(id); });
         layout->addWidget(button);
